The retreat/advance analysis gets slow on large inputs, because it goes back to the first book row for every local high and checks times, prices and volumes again row by row. Finding the highs and lows also repeats the same neighbour search for each trade in a long flat stretch of one price. We want the cost to follow the book rows close in time to each high, and a flat stretch to be searched once. The measures, their order and the treatment of unsorted or NaN times must stay exactly as they are.

The cost of `analyze_retreat_advance` sits in two loops inside the walk over the highs. The first looks for a book row within `kNearTime` of the high, at its price and with a volume of at least `threshold`. The second looks for the first row at the price between `t0` and `tb`. Both start at `j = 0` and know nothing about time, so a high late in the data passes over every earlier row before it reaches one that could match.

The first loop is the worse of the two, because most highs probably have no large resting volume beside them, and a high without one reads the whole book before `row == m` rejects it. With 2,000 such highs and 100,000 book rows, that is 200 million evaluations of the condition. The useful rows for each high lie within `kNearTime` on either side of `t0`, which is normally a small part of the book.

`local_extremes` has a similar problem on the trade side. It calls `distinct_neighbour` in both directions for every row, and each call has to pass over all the neighbours that hold the same price. In a flat top of 1,000 rows at price 2 with a 1 on either side, each row examines 1,001 others across the two directions, which is about a million comparisons for a single top. All these rows have the same price, so they all end up at the same two neighbours.

For the book I sort the row numbers by time once, before the walk, and use `std::partition_point` to jump to the start of each time span. `argsort_stable_nan_last` from the numeric header does exactly this ordering: it is stable and puts NaN times last. The rows that reach `threshold` go into a second, much shorter list in the same order, and the first search needs only that list. Since the volume test moves into the building of the list, it runs once per book row instead of once per high for each row that passes the time and price tests.

The simpler alternative is to run the binary search on `book.times` directly, but that requires a sorted book. The present loops do not require one, and the length check does not establish one. A book that arrives out of order would then give wrong answers without any error. Rejecting such a book would turn input that works today into an exception, so I order the row numbers and leave the columns alone.

An unsorted book also makes the meaning of "first" matter. The present resting loop takes the lowest row number, not the earliest time. Suppose a high at price 50 has `t0` 0 and `tb` 0.05, and the book has row 0 at time 0.04 with volume 300 and row 1 at time 0.01 with volume 900, both at price 50. The present loop meets row 0 first and reports 300. Stopping at the first match in time order would report 900. `first_row` therefore keeps the lowest matching row number as it walks the span: it finds row 1, then replaces it with row 0, and the result is still 300.

When the book is already in time order, the row numbers in the list ascend, so the first match is also the lowest one. `RowsByTime` checks this once at construction, and `first_row` then stops at the first match. This matters for the resting search, because the breakthrough trade may come after a long gap in the trades, and the span up to `tb` can then be large. For the near search only the existence of a match counts, since the row number is compared with `m` and not used again, but the same helper serves both.

The bounds have to agree with the tests to the last bit. The near test is `std::fabs(book.times[j] - t0) <= kNearTime`. If I searched for `t0 - kNearTime` instead, rounding could put a row on the other side of the limit from where the present test puts it. The bounds therefore compare the difference `book.times[j] - t0` itself with plus and minus `kNearTime`. That difference never decreases as the time grows, so the partition is valid and leaves out no row that the test accepts.

NaN needs care in both searches. A row with a NaN time is last in the order and answers false to both bounds, so the walk can reach it. That is why the matching condition still holds the complete time test, which rejects such a row just as the present loops do. If `t0` is NaN, the lower bound is false for every row and the walk starts at the beginning, but again nothing matches. If `tb` lies before `t0` because the trades are out of order, the first row reached is already past `tb` and `resting` is 0, as it is now.

For the extremes I walk runs of equal prices instead of single rows. The search backward starts from the first row of the run and the search forward from its last row, and the whole run passes or fails together. I compare with `==` rather than with `kEps`, because being within a tolerance is not transitive: two rows can each lie within it of a third and not of each other. Rows with exactly equal prices do share both answers, so grouping them cannot change a result.

For the prices 1, 2, 2, 1 the present code returns rows 1 and 2, each after its own two searches. The new code forms the run from row 1 to row 2, finds 1 on both sides with one search in each direction, and returns the same two rows in the same order. A run that touches row 0 has nothing before it, and a run that touches the last row has nothing after it, so the explicit limits on `i` are no longer needed. A NaN price is equal to nothing, itself included, so it forms a run of one and is skipped before any search. Some unusual data, such as one price alternating with NaN, still causes repeated searches, and I accept that.

The price of all this is one sort of the row numbers and memory for them, even when there turn out to be no highs. The threshold already needs a sort of all the book volumes, so this adds a cost of the same order. The second version also calls `local_extremes`, so it gains the shorter search and must receive identical indices. No signature changes, and the binding entry keeps calling `analyze_retreat_advance` with the same arguments.

A test should pin equality with a plain row-by-row search, on a sorted book and on a shuffled copy, including the case above that must report 300. It should place book rows exactly at `kNearTime` before and after a high, and add a few rows with NaN times. For the extremes, it should cover flat stretches at the start, in the middle and at the end, for highs as well as lows, together with a NaN price beside a flat top.

@@ -2,7 +2,8 @@
  * Finds trades at a local price high that meet a large resting volume in the book, follows each
  * one to the first trade clearly above that price, and appends six measures per such episode.
  * analyze_retreat_advance drives the rest: it checks the column lengths, takes one volume
- * threshold from the whole book, then walks the highs in trade order. The helpers outside the
+ * threshold from the whole book, orders the book rows by time once, then walks the highs in trade
+ * order and reads only the book rows in the time span each one asks for. The helpers outside the
  * anonymous namespace keep no state and also serve the second version, so changing one alters both
  * results.
  */
@@ -20,6 +21,32 @@
 
 constexpr double kNearTime = 1.0 / 60.0;
 constexpr double kHorizon = 1.0 / 15.0;
+
+// Book rows listed by ascending time, NaN times last, so that a time span is found by binary
+// search. The book itself need not be sorted.
+struct RowsByTime {
+    std::vector<size_t> rows;
+    // True when the listed row numbers ascend as well, as they do for a book sorted by time.
+    bool in_book_order;
+
+    explicit RowsByTime(std::vector<size_t> ordered)
+        : rows(std::move(ordered)), in_book_order(std::is_sorted(rows.begin(), rows.end())) {}
+
+    // The lowest row number that satisfies `match` among the rows from the first that is not
+    // `before` the span up to the first that is `after` it; `none` when there is no such row. A NaN
+    // time is neither before nor after, so `match` must test the time itself too.
+    template <class Before, class After, class Match>
+    size_t first_row(size_t none, Before before, After after, Match match) const {
+        size_t found = none;
+        for (auto it = std::partition_point(rows.begin(), rows.end(), before);
+             it != rows.end() && !after(*it); ++it) {
+            if (*it >= found || !match(*it)) continue;
+            found = *it;
+            if (in_book_order) break;
+        }
+        return found;
+    }
+};
 
 // The nearest price after (or before) row i that differs from its price
 // by more than EPS (a NaN difference is passed over); false when none does.
@@ -42,14 +69,19 @@
 std::vector<size_t> local_extremes(std::span<const double> p, bool lows) {
     std::vector<size_t> out;
     if (p.size() < 3) return out;
-    for (size_t i = 1; i + 1 < p.size(); ++i) {
+    // Consecutive rows of exactly one price share both neighbours, so a run is searched once and
+    // passes or fails as a whole: in 1, 2, 2, 1 both middle rows are highs. A run at either end has
+    // no neighbour on that side, which keeps the first and the last row out.
+    for (size_t first = 0, last = 0; first < p.size(); first = last + 1) {
+        const double x = p[first];
+        last = first;
+        while (last + 1 < p.size() && p[last + 1] == x) ++last;
+        // A NaN price has no distinct neighbour and is dropped without a search.
+        if (std::isnan(x)) continue;
         double before, after;
-        // Each row of a flat top passes on its own: in 1, 2, 2, 1 both middle rows are highs,
-        // because equal neighbours are skipped in either direction. A NaN price has no distinct
-        // neighbour and is dropped.
-        if (!distinct_neighbour(p, i, false, before) || !distinct_neighbour(p, i, true, after)) continue;
-        const double x = p[i];
-        if (lows ? (x < before && x < after) : (x > before && x > after)) out.push_back(i);
+        if (!distinct_neighbour(p, first, false, before) || !distinct_neighbour(p, last, true, after)) continue;
+        if (lows ? (x < before && x < after) : (x > before && x > after))
+            for (size_t i = first; i <= last; ++i) out.push_back(i);
     }
     return out;
 }
@@ -102,14 +134,21 @@
     // away.
     auto at_price = [&](size_t j, double x) { return std::fabs(book.prices[j] - x) < 0.001 * x; };
 
+    const RowsByTime all_rows(argsort_stable_nan_last(book.times));
+    // Only rows that reach the threshold can start an episode; usually these are few.
+    std::vector<size_t> large;
+    for (size_t j : all_rows.rows)
+        if (book.volumes[j] >= threshold) large.push_back(j);
+    const RowsByTime large_rows(std::move(large));
+
     for (size_t s : local_extremes(tr.prices, false)) {
         const double x = tr.prices[s], t0 = tr.times[s];
-        size_t row = m;
-        for (size_t j = 0; j < m; ++j)
-            if (std::fabs(book.times[j] - t0) <= kNearTime && at_price(j, x) && book.volumes[j] >= threshold) {
-                row = j;
-                break;
-            }
+        // The bounds compare the same difference as the test itself, so rounding cannot leave out a
+        // row that the test accepts.
+        const size_t row = large_rows.first_row(
+            m, [&](size_t j) { return book.times[j] - t0 < -kNearTime; },
+            [&](size_t j) { return book.times[j] - t0 > kNearTime; },
+            [&](size_t j) { return std::fabs(book.times[j] - t0) <= kNearTime && at_price(j, x); });
         if (row == m) continue;
         size_t e = n;
         for (size_t k = s + 1; k < n; ++k) {
@@ -127,13 +166,12 @@
         const ProcessSums sums = process_sums(tr, s, e, x, true, [](double flag) { return flag > 0; });
         // Takes the first book row at the price between the extreme and the breakthrough, both
         // ends included. It need not be the row that met the threshold, which may lie before t0,
-        // and it stays 0 when no row falls in that span.
-        double resting = 0.0;
-        for (size_t j = 0; j < m; ++j)
-            if (t0 <= book.times[j] && book.times[j] <= tb && at_price(j, x)) {
-                resting = book.volumes[j];
-                break;
-            }
+        // and the volume is 0 when no row falls in that span. First means the lowest row number,
+        // not the earliest time, should the book be unsorted.
+        const size_t rest = all_rows.first_row(
+            m, [&](size_t j) { return book.times[j] < t0; }, [&](size_t j) { return book.times[j] > tb; },
+            [&](size_t j) { return t0 <= book.times[j] && book.times[j] <= tb && at_price(j, x); });
+        const double resting = rest < m ? book.volumes[rest] : 0.0;
         const double measures[6] = {sums.volume, resting, volume_within(tr, s, kNearTime), sums.buy_ratio(),
                                     static_cast<double>(distinct_price_keys(tr.prices, s, e)), sums.change};
         for (size_t c = 0; c < 6; ++c) out[c].push_back(measures[c]);
